The queued block command case checks only that one completion arrives and that it reports 1024 bytes. A queued read that ends with an error code, or that hands back bytes from the wrong place in the file, would still pass. Queued writes and queued reads that run past the end of the file have no case at all. Please extend the coverage so that a queued read's status code and data are checked against its LBA, a queued write is confirmed in the file, and a short queued read reports its own outcome. The callback is the caller's way to learn how a queued command ended.

The present callback, onCompletion, copies one field of the completion record, bytesTransferred, and then increments completed. The queued read test therefore knows that something finished and that it counted 1024 bytes. QueueParameters also carries a statusCode and a data payload, and the engine's header says that both are filled before the callback runs. Nothing in these lines looks at either of them.

The read itself is also a weak probe. It sets two transfer blocks and no LBA, and a block command's LBA defaults to 0. If the queued clone lost its LBA, the result would be the same 1024 bytes, and even a check of the data could not tell the difference. I set LBA 2, so that the expected bytes depend on the address surviving the hand-off to the engine.

With 512-byte sectors, LBA 2 starts at byte 1024. The file pattern is the offset modulo 251, so the first delivered byte is 1024 % 251, which is 20. The last one is (1024 + 1023) % 251, which is 39. Under the present lines, a completion with 1024 bytes from offset 0 passes, although its first byte is 0. Under the new lines, the same completion for LBA 2 fails on the first byte, because 0 is not 20.

I keep the counters at namespace scope and add a status and a payload beside them. The alternative is a record on each test's stack, reached through the context pointer of the queue parameters. That looks tidier, but if the wait gives up after three seconds, a late callback would write into a test body that has already returned. Namespace variables have no such lifetime problem, and they match what is already there.

The payload cannot be atomic like the counters, so the order inside onCompletion matters. It stores the bytes, the status and the data first and increments completed last. A test that has seen completed equal to 1 can then read completedData safely, because the atomic increment orders the earlier writes before it. For the same reason the check on completed becomes an ASSERT_EQ: without a completion, the other values mean nothing, and the test should stop there.

Three cases now need the same bounded wait, so the polling loop moves into waitForCompletion with its limits unchanged: 300 rounds of 10 ms, that is 3 s. Copying the loop into each test would work, but the limit would then have to be kept equal in three places. Each of these tests resets completed to 0 at its start, and the comment above the variables has to say so, because it speaks of a single test today.

The queued write puts one block of 0x5A at LBA 4 and waits for its callback. It then reads two blocks back synchronously from LBA 4. Bytes 0 and 511 must be 0x5A, which shows that the whole sector was written by the time the callback ran. Byte 512 belongs to LBA 5 and must still hold 2560 % 251, which is 50, so a write that ran too long would show up as well. The original bytes at the two ends of that sector are 40 and 49, so neither can be mistaken for 0x5A, which is 90.

For the write I check the status code but not the byte count in the completion record. The header promises data, status code and duration for a completion, and the existing test establishes the byte count for a read only. What bytesTransferred holds after a queued write is probably 512, but I would be guessing, and the read-back is the stronger evidence anyway.

The short read asks for 8 blocks at LBA 127. The file is 64 KiB, or 128 sectors, so only 512 of the 4096 requested bytes exist. Sending still answers blockCommandQueued, because the shortfall is unknown at that point, and the completion then has to carry the code of ioDataShort, which is 49. This is the case where a caller has no other source of truth: the first status says that queueing went well, and only the callback can say that the transfer did not. I also expect the delivered payload to be empty, since a short read should hand over no output and the caller passes an empty payload in. I leave the byte count of this completion unchecked for the same reason as for the write.

Together the three cases pin down what an owner of a queued command relies on: the right status, the right data, and an effect on the file that is complete when the callback fires. The existing checks on the queued status, the engine and its thread counts stay as they are. The opening comment of the file gains a few words on what the queued cases now verify.

@@ -4,7 +4,8 @@
  * Read or Write commands through the fixture's path with a 512-byte sector size. They then check
  * the status, the output payload and the byte count in the block protocol result. Other cases
  * build their own connections (never opened, a FIFO, an empty file) to probe refusals. The queued
- * and timed-out cases drive the path's asynchronous engine and its timeout.
+ * cases drive the path's asynchronous engine and check the status, data and effect of what it
+ * completes. The timed-out case drives the path's timeout.
  */
 #include <gtest/gtest.h>
 
@@ -276,13 +277,25 @@
 }
 
 namespace {
-// Written on the engine's callback thread and read by the test thread, hence atomic. completed is
-// reset at the start of the test that uses it.
+// Written on the engine's callback thread and read by the test thread. completedData cannot be
+// atomic, so onCompletion increments completed last, and a test reads the data only after it has
+// seen that count. completed is reset at the start of each test that uses it.
 std::atomic<int> completed{0};
 std::atomic<uint32_t> completedBytes{0};
+std::atomic<int32_t> completedStatus{0};
+core::Payload completedData;
+// Polls for up to 300 × 10 ms = 3 s.
+void waitForCompletion()
+{
+    for (int i = 0; i < 300 && completed == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 void onCompletion(core::QueueableCommand::QueueParameters* parameters)
 {
     completedBytes = parameters->bytesTransferred;
+    completedStatus = parameters->statusCode;
+    completedData = parameters->data;
     ++completed;
 }
 } // namespace
@@ -292,6 +305,7 @@
     completed = 0;
     commands::block::Read read;
     read.setTransferBlocks(2);
+    read.setLBA(2);
     // With the Asynchronous flag and a callback set, sendCommand returns blockCommandQueued at
     // once. It creates the path's engine with 32 sender and 2 callback threads.
     read.getFlags()->Asynchronous = true;
@@ -301,12 +315,56 @@
     ASSERT_TRUE(path->getAsyncEngine());
     EXPECT_EQ(32u, path->getAsyncEngine()->getSenderThreads());
     EXPECT_EQ(2u, path->getAsyncEngine()->getCallbackThreads());
-    // Polls for up to 300 × 10 ms = 3 s. Two 512-byte blocks should report 1024 bytes.
-    for (int i = 0; i < 300 && completed == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(1, completed.load());
+    waitForCompletion();
+    ASSERT_EQ(1, completed.load());
+    // Two 512-byte blocks should report 1024 bytes, and LBA 2 starts at byte 1024.
     EXPECT_EQ(1024u, completedBytes.load());
+    EXPECT_EQ(0, completedStatus.load());
+    ASSERT_EQ(1024u, completedData.size());
+    EXPECT_EQ(1024 % 251, completedData.data()[0]);
+    EXPECT_EQ((1024 + 1023) % 251, completedData.data()[1023]);
+}
+
+TEST_F(BlockPath, QueuedWriteIsInTheFileWhenItsCallbackRuns)
+{
+    completed = 0;
+    commands::block::Write write;
+    write.setTransferBlocks(1);
+    write.setLBA(4);
+    write.getFlags()->Asynchronous = true;
+    write.getQueueParameters().callback = &onCompletion;
+    std::vector<uint8_t> data(512, 0x5A);
+    const core::Payload input(data.data(), 512);
+    EXPECT_EQ(core::statuses::blockCommandQueued(), path->sendCommand(write, input, options).getStatus());
+    waitForCompletion();
+    ASSERT_EQ(1, completed.load());
+    EXPECT_EQ(0, completedStatus.load());
+
+    // LBA 4 holds the new bytes from end to end, and LBA 5, at byte 2560, keeps its own.
+    commands::block::Read read;
+    read.setTransferBlocks(2);
+    read.setLBA(4);
+    const core::CommandResult result = path->sendCommand(read, core::Payload(), options);
+    ASSERT_EQ(1024u, result.getOutputPayload().size());
+    EXPECT_EQ(0x5A, result.getOutputPayload().data()[0]);
+    EXPECT_EQ(0x5A, result.getOutputPayload().data()[511]);
+    EXPECT_EQ(2560 % 251, result.getOutputPayload().data()[512]);
+}
+
+TEST_F(BlockPath, QueuedShortReadReportsItsOutcomeToTheCallback)
+{
+    completed = 0;
+    commands::block::Read read;
+    // Only the first of these 8 blocks exists. Queueing succeeds; the completion tells the rest.
+    read.setTransferBlocks(8);
+    read.setLBA(127);
+    read.getFlags()->Asynchronous = true;
+    read.getQueueParameters().callback = &onCompletion;
+    EXPECT_EQ(core::statuses::blockCommandQueued(), path->sendCommand(read, core::Payload(), options).getStatus());
+    waitForCompletion();
+    ASSERT_EQ(1, completed.load());
+    EXPECT_EQ(core::statuses::ioDataShort().getCode(), completedStatus.load());
+    EXPECT_EQ(0u, completedData.size());
 }
 
 TEST_F(BlockPath, TimedOutRequestIsCancelledAndWaitedFor)
